When a record preview fails, the right pane gives only a general sentence. A full disk, a transfer that stopped halfway and an unselected memory file all read as "could not be read from the analyzer". A deleted, unreadable or truncated computer file reads as "could not be translated". The user cannot tell what to do next.

Keep those sentences, and put the specific cause on a line below wherever it can be determined. When the translation succeeds but its text cannot be loaded into the pane, say that instead of blaming the translation. Successful previews stay as they are.

The preview has three fixed sentences for failure: the temporary files could not be made, the record could not be read from the analyzer, and the record could not be translated. The comment at the top of the file promises that a failed preview "says why in its place". Today that "why" names the stage that failed, but hardly ever the cause. I want to keep the stage and add the cause below it.

For a memory record, PreviewMemoryRecord calls CopyRecordToHardDrive and, on false, returns NotReadReason() passed through prompts::WithFailureCause. That wrapper adds a line only when a cause is known elsewhere, such as an analyzer that stopped answering. The link already has a more exact answer: GetDownloadFailure() returns a DownloadFailureStruct with the step that gave up, the bytes received, the record's size and the errno of a destination failure. The preview ignores it, so a full temporary disk is reported as a problem with reading from the analyzer.

For a computer record, PreviewComputerRecord joins TranslateForPreview and ShowPreviewText in one condition and returns NotTranslatedReason() for either. The tree lists a file when it is expanded, so the file can be deleted, replaced or truncated before the user selects one of its records. All of those cases end in the same sentence, although the file itself can show which one applies.

The joined condition also gives a wrong answer in both functions. If the translation succeeds but ShowPreviewText returns false, the pane still says the record could not be translated. Splitting the two calls lets the second failure have its own sentence, "The translated text could not be read back." The order of the calls stays the same, and RecordPreviewed is still emitted only after both have succeeded. In the memory case the temporary copy is still removed on every path that follows a successful copy.

I keep the existing sentences as the first line and put the detail on a second line, instead of replacing them. The first line still says which stage failed, and WithFailureCause already appends its own line in the same manner, so the pane should cope with text of more than one line. Replacing the sentences would also disturb anything that recognises them. A small helper, WithDetail, returns the reason unchanged when the detail is empty, so a failure without a known cause reads exactly as it does now.

For the analyzer side, CopyDetail is a switch over the step. It covers a memory file that was not selected, a file without records, a record list that did not come, a size that did not come or cannot be stored, an incomplete record and a destination that cannot be written. Suppose the step is kDownloadRecordIncomplete with receivedBytes 512 and recordSize 2048. Today the pane shows "The record could not be read from the analyzer." plus the silence line, if there is one. With the change, "512 of 2048 bytes arrived." stands between the two. If the step is kDownloadDestination and systemError is ENOSPC, the second line says that the temporary file could not be written and gives the system's own text for that errno.

The remaining steps, kDownloadNotFailed and kDownloadCancelled, give no detail. The first means the link has nothing to tell, which is probably what a simple test link returns. The second is a request to stop, so the user needs no explanation. A copy call that is refused because another call is running also returns false, and the failure record could then belong to an earlier copy. User input is held back while a call runs, so a selection should rarely get there, but it still has to be checked that the link does not hand out an old failure in that case.

For the computer side, FileDetail inspects the file only after the translation has failed, so a successful preview costs nothing extra. It first asks QFileInfo whether the file exists and is readable. It then calls CopyTranslatePath, which refuses a path that does not fit the 256-byte field of the translation request. I reuse that function because it is the rule the request itself goes by, and it also gives me the encoded path for opening the file.

After that it opens the file with Morvane and walks Directory(), counting the entries of the wanted type, because a record's number is its 1-based position among the records of its type. Take type 1, number 2 in a file that was replaced by one with a single record of type 1. The count reaches 1 and the loop ends, so the detail is "The file no longer holds this record." If the second entry exists but RecordIsComplete returns false, the detail is "The file ends before the record does." A file that is no longer a data file probably has an empty directory and gets the first of these two messages, which is still true. If the record is there and whole, the detail is empty, because the cause then lies somewhere else.

I considered checking the file before the translation, but that would open it twice for every preview, and the file could still change between the check and the translation. I also leave the translation of the temporary copy in PreviewMemoryRecord without a file check. That file was written a moment earlier by the program itself, and a message about "the file" would make the user think of the memory file on the analyzer.

Tests should pin down the Reason() of the pane for a computer file deleted after its records were listed, for one truncated inside the selected record, and for one replaced by a file with fewer records. With a fake link, they should cover an incomplete copy, a destination failure, and a failure with step 0, where the text must equal today's sentence. RecordPreviewed must not be emitted in any of these cases, and the preview folder should be empty after a failed copy or translation.

@@ -1,8 +1,11 @@
 // The record preview: the selected record or block, translated under the
 // current data profile, shown as text in the right pane under a title that
-// names it. A preview that fails empties the pane and says why in its place;
-// any other selection empties it, so no record's text outlives its choice.
+// names it. A preview that fails empties the pane and says why in its place,
+// with the cause on a line below where it can be told; any other selection
+// empties it, so no record's text outlives its choice.
 #include <QFile>
+#include <QFileInfo>
+#include <cstring>
 
 #include "browser/CFileTree.h"
 #include "browser/CVQBDataView.h"
@@ -10,6 +13,7 @@
 #include "browser/RecordPreview.h"
 #include "common/UserPrompts.h"
 #include "common/WaitCursor.h"
+#include "link/AnalyzerLink.h"
 #include "link/LinkActivities.h"
 #include "link/LinkWorker.h"
 #include "morvane/Morvane.h"
@@ -20,6 +24,52 @@
 QString NoFilesReason() { return QStringLiteral("The preview's temporary files could not be made."); }
 QString NotReadReason() { return QStringLiteral("The record could not be read from the analyzer."); }
 QString NotTranslatedReason() { return QStringLiteral("The record could not be translated."); }
+QString NotReadBackReason() { return QStringLiteral("The translated text could not be read back."); }
+
+// `reason` with `detail` on a line of its own under it; `reason` alone when there is no detail.
+QString WithDetail(const QString& reason, const QString& detail) {
+  return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
+}
+
+// What stopped the copy of a record from the analyzer; empty when the link does not tell
+// or the copy was asked to stop.
+QString CopyDetail(const DownloadFailureStruct& failure) {
+  switch (failure.step) {
+    case talvinet::kDownloadNoSuchFile:
+      return QStringLiteral("The analyzer did not select the memory file.");
+    case talvinet::kDownloadNoRecords:
+      return QStringLiteral("The memory file holds no records.");
+    case talvinet::kDownloadNoRecordList:
+      return QStringLiteral("The list of the memory file's records did not come.");
+    case talvinet::kDownloadNoRecordSize:
+      return QStringLiteral("The record's size did not come or cannot be stored.");
+    case talvinet::kDownloadRecordIncomplete:
+      return QStringLiteral("%1 of %2 bytes arrived.").arg(failure.receivedBytes).arg(failure.recordSize);
+    case talvinet::kDownloadDestination:
+      return QStringLiteral("The temporary file could not be written: %1.")
+          .arg(QString::fromLocal8Bit(std::strerror(failure.systemError)));
+    default:
+      return QString();
+  }
+}
+
+// What about the computer file `path` keeps its record (type, number) from being translated;
+// empty when the file can be read and holds the whole record.
+QString FileDetail(const QString& path, int type, int number) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("The file is no longer there.");
+  if (!file.isReadable()) return QStringLiteral("You have no permission to read the file.");
+  char encodedPath[kTranslatePathSize];
+  if (!CopyTranslatePath(path, encodedPath)) return QStringLiteral("The file's path is too long.");
+  const Morvane reader(encodedPath);
+  const std::vector<RecordDirEntry>& directory = reader.Directory();
+  int ofThisType = 0;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (directory[i].type != type || ++ofThisType != number) continue;
+    return reader.RecordIsComplete(i) ? QString() : QStringLiteral("The file ends before the record does.");
+  }
+  return QStringLiteral("The file no longer holds this record.");
+}
 
 // "SEL 12 in FILE0001" for a record, "Prefix Block of SEL 12 in FILE0001" for one of its blocks,
 // without the blanks that pad the analyzer's names.
@@ -80,23 +130,26 @@
   PreviewFiles* files = Files();
   if (!files) return NoFilesReason();
   if (!app.m_comm->CopyRecordToHardDrive(m_previewPath, files->TempOut(), 1, type, number))
-    return prompts::WithFailureCause(NotReadReason());
+    return prompts::WithFailureCause(WithDetail(NotReadReason(), CopyDetail(app.m_comm->GetDownloadFailure())));
   // The copy holds just this record, the first of its type there.
-  const bool shown =
-      TranslateForPreview(files->TempOut(), files->BlockData(), type, 1, blockSelect, app.GetCurrentProfile()) &&
-      ShowPreviewText(title);
-  if (shown) emit RecordPreviewed(files->TempOut(), type, 1, blockSelect);
+  QString failure;
+  if (!TranslateForPreview(files->TempOut(), files->BlockData(), type, 1, blockSelect, app.GetCurrentProfile()))
+    failure = NotTranslatedReason();
+  else if (!ShowPreviewText(title))
+    failure = NotReadBackReason();
+  else
+    emit RecordPreviewed(files->TempOut(), type, 1, blockSelect);
   QFile::remove(files->TempOut());
-  return shown ? QString() : NotTranslatedReason();
+  return failure;
 }
 
 QString CFileTree::PreviewComputerRecord(CVerdalonApp& app, int type, int number, unsigned short blockSelect,
                                          const QString& title) {
   PreviewFiles* files = Files();
   if (!files) return NoFilesReason();
-  if (!TranslateForPreview(m_previewPath, files->BlockData(), type, number, blockSelect, app.GetCurrentProfile()) ||
-      !ShowPreviewText(title))
-    return NotTranslatedReason();
+  if (!TranslateForPreview(m_previewPath, files->BlockData(), type, number, blockSelect, app.GetCurrentProfile()))
+    return WithDetail(NotTranslatedReason(), FileDetail(m_previewPath, type, number));
+  if (!ShowPreviewText(title)) return NotReadBackReason();
   emit RecordPreviewed(m_previewPath, type, number, blockSelect);
   return QString();
 }
